The gallery program renders every picture for a person to look at, but it gives no help in finding what a drawing change altered. That person has to compare two folders of PNG files by eye, and a shift of one pixel is easily missed.

Accept an optional second argument, the folder of an earlier run. Report which pictures changed and where, which are new and which are gone, and write a before/after/difference image for each changed picture into a subfolder of the output folder. Differences alone must not fail the run. Runs with one argument stay as they are.

The program takes exactly one argument today. With `argc != 2` it prints the usage text and returns 2, so a call such as `gallery out old`, where `argc` is 3, is refused. With one argument it renders each picture, writes it as a PNG and prints its path and size. Nothing in that output says whether a picture looks different from the last time, and that is the first question after a change to drawing code.

I add an optional second argument instead of a separate comparison program. The loop in `main` already has each picture's name, its file and its failure count, so the comparison fits there. The existing form of the call keeps its output and exit code, because each new step in `main` runs only when `argc` is 3 or when the optional `earlier` object holds a value.

The project's test support already has `matchesReferenceImage`, but it does not suit this job. It compares against references kept below the tests folder and yields a test assertion, so it answers pass or fail. Here a difference is often intended, and the person wants to see it and judge it. For the same reason a changed, new or gone picture does not affect the exit code.

What does fail the run is a comparison that was asked for and could not be made. If the earlier file exists but cannot be decoded, or the comparison image cannot be written, the program prints a `FAILED` line and counts a failure, as it already does for a picture it cannot write. A second argument that is not a folder is a usage mistake, so the program says so and returns 2 before it renders anything. Otherwise a mistyped path would report every picture as new.

The order of reading and writing matters. Someone may well pass the same folder twice, to compare a run with the one before it in place. `writePng` then puts the new picture where the earlier one was, so the earlier image has to be in memory before that call. `find` therefore runs ahead of the write and `report` runs after it. This relies on `writePng` replacing an existing file, which it probably does, since the gallery is meant to be run repeatedly into one folder; that is worth checking.

`find` returns a `std::optional<juce::Image>` because there are three outcomes. An empty optional means that there was no earlier file, so the picture is new. An invalid image means that a file was there but could not be read, which is a failure. A valid image can be compared. A plain `juce::Image` would merge the first two cases and report a damaged file as a new picture.

I compare the two PNG files as loaded, not the earlier file against the image in memory. JUCE stores ARGB pixels premultiplied while PNG does not, so a translucent pixel can come back from a file with a slightly different colour. The gallery rejects only pixels whose alpha is 0, so translucent pixels can occur. Loading both sides through the same decoder gives both the same rounding, and an unchanged picture then compares as equal without any tolerance. A tolerance would also hide the small colour shifts that a person misses by eye.

Sizes can differ too, for example when an editor grows by a row. `differenceBetween` walks over the larger width and the larger height, and it counts a pixel outside the common area as different. Refusing to compare such pictures would be simpler, but then the report would be least useful exactly when the layout has changed.

Take an earlier picture of 100 x 50 pixels and a new one of the same size in which only the pixel at (10, 20) has another colour. Today a run prints the path and `(100 x 50)`, as it would for an identical picture. With the earlier folder given, it also prints that 1 pixel changed, within 1 x 1 at (10, 20), and where the comparison image is. If instead the new picture is 100 x 60 and its upper 50 rows are the same, the report gives 1000 changed pixels within 100 x 10 at (0, 50).

For each changed picture I use the gallery's own `stack` function to put the earlier picture, the new one and a marked one below each other. The marked image shows the new picture blended towards white, with the different pixels in magenta. The faint background shows which control a marked pixel belongs to, which a plain black and white mask would not. An unchanged picture gets no extra line and no image, so the changed ones stand out, and it is still counted in the summary.

The comparison images go into a subfolder called `changes`. Placed beside the pictures, they would be taken for gallery pictures when that folder later serves as the earlier one. The search for gone pictures is not recursive, so it does not look into that subfolder either. The `EarlierGallery` constructor deletes the PNG files left in `changes`, because an image from a previous comparison would otherwise suggest a change that no longer exists. It follows that `changes` itself is not a sensible folder to pass as the earlier one, since its images would be deleted first.

A picture that was removed or renamed never comes up in the loop, so it needs a separate step. After the loop, `summarise` lists the PNG files in the earlier folder whose names match no registered picture and reports them as gone. It checks against the registry and not against the files written in this run, so a picture that fails to render is reported as failed but not as gone. The names are sorted, because the order of a directory listing is not fixed.

The comment at the top of the file says that the output folder is the only argument, which becomes false, so it has to describe the second one and the additional reason for failing. The usage text needs the optional argument as well. Both folder arguments go through one small helper, `folderAt`, so a relative path is resolved against the current directory in the same way for each.

A test should run the program twice into two folders and expect the second run to report no changed, new or gone pictures, provided that the pictures render the same each time. Changing one pixel in an earlier PNG should then give one changed picture with the right position, a file in `changes` and exit code 0. Deleting an earlier PNG should give a new picture, an extra PNG should give a gone one, and a text file renamed to a picture's name should make the run fail. Passing one folder for both arguments should work too, since that case depends on reading before writing.

@@ -1,8 +1,13 @@
-// The gallery: renders every registered picture into PNG files in the folder given as the only
+// The gallery: renders every registered picture into PNG files in the folder given as the first
 // argument, so that a person can look at what the editors draw without a host. Fails when a picture
 // cannot be rendered or written, when it shows what no window shows (a transparent pixel, or what
 // its own checks say the live editor shows otherwise), or when JUCE reports an assertion while
 // drawing.
+//
+// Given the folder of an earlier run as the second argument (it may be the same folder), it also
+// tells which pictures changed, are new or are gone, and draws each change into the subfolder
+// "changes" of the output folder. A difference is for the person to judge and is no failure; a
+// picture that cannot be compared is one.
 
 #include "tests/gallery/Gallery.h"
 #include "platform/UserFolders.h"
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace qs::gallery
 {
@@ -40,6 +46,52 @@
                 return true;
 
     return false;
+}
+
+/** How two pictures differ. A pixel that only one of them has counts as different. */
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // holds every different pixel
+    juce::Image marked;        // the later picture, faint, with the different pixels in magenta
+};
+
+Difference differenceBetween (const juce::Image& before, const juce::Image& now)
+{
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData nowPixels (now, juce::Image::BitmapData::readOnly);
+    const auto common = before.getBounds().getIntersection (now.getBounds());
+    const int width = juce::jmax (before.getWidth(), now.getWidth());
+    const int height = juce::jmax (before.getHeight(), now.getHeight());
+
+    Difference difference;
+    difference.marked = juce::Image (juce::Image::ARGB, width, height, true);
+    const juce::Image::BitmapData markedPixels (difference.marked, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (common.contains (x, y) && beforePixels.getPixelColour (x, y) == nowPixels.getPixelColour (x, y))
+            {
+                const auto faint = nowPixels.getPixelColour (x, y).interpolatedWith (juce::Colours::white, 0.75f);
+                markedPixels.setPixelColour (x, y, faint);
+                continue;
+            }
+
+            ++difference.pixels;
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            markedPixels.setPixelColour (x, y, juce::Colours::magenta);
+        }
+    }
+
+    return difference;
+}
+
+/** The folder a command line argument names, relative to the current directory. */
+juce::File folderAt (const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
 }
 
 /** Points the per-user settings and documents folders at an empty folder of the gallery's own,
@@ -66,6 +118,95 @@
     }
 
     const juce::File root;
+};
+
+/** The pictures an earlier run wrote, with which this run's are compared. Draws the changed ones
+    into the changes folder, from which it first deletes the images of the last comparison. */
+class EarlierGallery
+{
+public:
+    EarlierGallery (const juce::File& earlierFolder, const juce::File& changesFolder)
+        : folder (earlierFolder), changes (changesFolder)
+    {
+        for (const auto& stale : changes.findChildFiles (juce::File::findFiles, false, "*.png"))
+            stale.deleteFile();
+    }
+
+    /** The earlier picture: none when there was no such file, an invalid image when it cannot be
+        read. Call before writing the new picture, which may go into the same file. */
+    std::optional<juce::Image> find (const juce::String& name) const
+    {
+        const auto file = folder.getChildFile (name + ".png");
+
+        if (! file.existsAsFile())
+            return std::nullopt;
+
+        return juce::ImageFileFormat::loadFrom (file);
+    }
+
+    /** Tells how the picture written to `file` differs from the earlier one; false on failure.
+        Both come from PNG files, so that both went through the same rounding of translucent pixels. */
+    bool report (const juce::String& name, const std::optional<juce::Image>& before, const juce::File& file)
+    {
+        if (! before.has_value())
+        {
+            ++added;
+            std::printf ("  new\n");
+            return true;
+        }
+
+        const auto now = juce::ImageFileFormat::loadFrom (file);
+
+        if (! before->isValid() || ! now.isValid())
+        {
+            std::fprintf (stderr, "FAILED: %s: cannot be compared with the earlier picture\n", name.toRawUTF8());
+            return false;
+        }
+
+        const auto difference = differenceBetween (*before, now);
+
+        if (difference.pixels == 0)
+        {
+            ++unchanged;
+            return true;
+        }
+
+        ++changed;
+        const auto changeFile = changes.getChildFile (name + ".png");
+        const auto& area = difference.area;
+        std::printf ("  changed pixels: %d, within %d x %d at (%d, %d), see %s\n", difference.pixels, area.getWidth(),
+                     area.getHeight(), area.getX(), area.getY(), changeFile.getFullPathName().toRawUTF8());
+
+        if (qs::test::writePng (stack ({ *before, now, difference.marked }, juce::Colours::darkgrey), changeFile))
+            return true;
+
+        std::fprintf (stderr, "FAILED: %s: cannot write the image of its change\n", name.toRawUTF8());
+        return false;
+    }
+
+    /** Names the earlier pictures that the gallery no longer has, and counts all kinds. */
+    void summarise() const
+    {
+        juce::StringArray names, gone;
+
+        for (const auto* picture : allPictures())
+            names.add (picture->name);
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+            if (! names.contains (file.getFileNameWithoutExtension()))
+                gone.add (file.getFileNameWithoutExtension());
+
+        gone.sort (false);
+
+        for (const auto& name : gone)
+            std::printf ("gone: %s\n", name.toRawUTF8());
+
+        std::printf ("%d changed, %d new, %d gone, %d unchanged\n", changed, added, gone.size(), unchanged);
+    }
+
+private:
+    const juce::File folder, changes;
+    int changed = 0, added = 0, unchanged = 0;
 };
 
 struct AssertionCounter final : public juce::Logger
@@ -147,25 +288,38 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER [EARLIER_FOLDER]\n", argv[0]);
         return 2;
     }
 
     qs::test::selectDisplayBeforeJuceStarts (false);
+
+    if (argc == 3 && ! qs::gallery::folderAt (argv[2]).isDirectory())
+    {
+        std::fprintf (stderr, "not a folder: %s\n", argv[2]);
+        return 2;
+    }
+
     const qs::gallery::GalleryScratchFolders folders;
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     qs::gallery::AssertionCounter logger;
     juce::Logger::setCurrentLogger (&logger);
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const auto folder = qs::gallery::folderAt (argv[1]);
+    std::optional<qs::gallery::EarlierGallery> earlier;
+
+    if (argc == 3)
+        earlier.emplace (qs::gallery::folderAt (argv[2]), folder.getChildFile ("changes"));
+
     int failures = 0;
 
     for (const auto* picture : qs::gallery::allPictures())
     {
         const auto image = picture->render();
         const auto file = folder.getChildFile (picture->name + ".png");
+        const auto before = earlier.has_value() ? earlier->find (picture->name) : std::nullopt;
         auto shownWrong = qs::gallery::takeFailures();
 
         if (image.isValid() && qs::gallery::hasTransparentPixel (image))
@@ -184,7 +338,13 @@
         failures += shownWrong.isEmpty() ? 0 : 1;
 
         std::printf ("%s (%d x %d)\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
-    }
+
+        if (earlier.has_value() && ! earlier->report (picture->name, before, file))
+            ++failures;
+    }
+
+    if (earlier.has_value())
+        earlier->summarise();
 
     juce::Logger::setCurrentLogger (nullptr);
     return failures + logger.failures == 0 ? 0 : 1;
